`transform` has no way to give up on a bad input. If SRC is the wrong system or the axes are swapped, a file of a million points is read to its end although nearly every point fails, and with `-o` and `--force` a good OUT is then replaced by a file full of `*`. Please add an option `--max-failures N`: once more than N points have failed, the command should read no further, leave OUT unwritten, say so on standard error and exit with status 1. Without the option, behaviour must stay as it is. The help should explain it.

Today the loop in `transformLines` ends for three reasons: an interruption, a failed `output.flush()`, or the end of the input. The number of points that have failed plays no part. After the loop, `run` returns early only when a deferred interruption has arrived. Otherwise it closes the input and calls `file_->complete()` whenever there is a file, without looking at `failures_`. A run in which every point fails is therefore treated like a good one as far as OUT is concerned.

That default is reasonable, because the help promises that output line n is input line n and that `*` stands for a failed point. Some users want exactly that for a few bad lines in a large table. What is missing is a way to state how many bad lines are tolerable. A number covers both needs: 0 means that no point may fail, and a larger value lets scattered errors through but catches a wrong system or a swapped axis order. A plain flag for "no failures" would cover only the first case.

The check belongs in the loop condition, because `finishBlock` is where the added points are transformed, so the failure count is current only after it. I place the check after `output.flush()` and before `reader.readBlock()`. The results of the last block are then written out before the command gives up, and no further read can block on a pipe. The consequence is that the limit works per block and not per line: every line that was read together is still answered. `LineReader` takes 64 KiB at a time by default, so the overshoot is bounded, and the help says that such lines are still answered.

The comparison is strictly greater than, to match "more than N". Take a file of three points, one of which fails, with `-o metres.csv`. Under the present lines `metres.csv` is completed with a `*` in it. With `--max-failures 0` the count after the block is 1, and 1 > 0 holds, so the command reports "exceeded after 3 points; metres.csv is not written" and returns `ExitStatus::failed`. With `--max-failures 1` the test is 1 > 1, which is false, and the file is completed as before.

For a larger case, take 10000 lines of 20 bytes each, line ends included, where every point fails. That is 200000 bytes, so the present loop needs several blocks and transforms all 10000 points. With `--max-failures 5`, a first block of 65536 bytes holds 3276 complete lines, the count of 3276 exceeds 5, and the loop stops there. The remaining lines are never read.

In `run` the new branch sits beside the one for interruptions and has the same shape: a message, then a return before `file_->complete()`. `OutputFile` keeps the file of that name as it was until it is completed, so an early return is enough to protect an existing OUT, and nothing has to be deleted. I test the limit again here instead of having `transformLines` report why it stopped. That also catches a failure that only `lines.finish()` discovers after the last block. An interruption is still checked first, so its exit status wins if both apply.

The branch also calls `failures_.finish`, which prints how many points failed. Without that call, a user who hits the limit would get the message about the limit but not the count, which is the more useful half. When results go to standard output there is no OUT to mention, so the clause about the unwritten file appears only when `file_` is set.

A bad value should be refused before any system is read, since `makeTask` puts the checks that need no catalog first. `PointTask` has no place for the limit, and it should not get one, because the limit concerns this command's loop and not how points are transformed. So `makeTask` calls the parsing function only for its check, and `run` calls it again for the value. Parsing a short number twice costs nothing worth avoiding. `integerArgument` already throws wrong usage for text that is not a whole number in range, and the option pointer separates an absent option from an empty value, as it does for `--epoch`.

Two side effects deserve a look. If the command gives up while a quoted record is still open, `lines.finish()` probably reports that record as failed, as it would after an interruption; the limit is already exceeded by then, so the outcome does not change. With JSON, the document probably still names OUT as its output, again as after an interruption, so a script should go by the exit status.

Tests should pin down the boundary with exactly N and with N + 1 failures, and that an existing OUT is unchanged with `--force` when the limit is exceeded. They should also check that an input longer than one block is not read to its end, that values such as `-1`, `x` and an empty text are wrong usage, and that a run without the option still completes OUT despite failures.

@@ -50,6 +50,9 @@
     CLI::Option* epochOption = nullptr;
     bool withOperations = false;
     bool printsAllReasons = false;
+    std::string maxFailures;
+    // Same role for --max-failures: mostFailuresOption reads count() through this pointer.
+    CLI::Option* maxFailuresOption = nullptr;
 
     bool readsStandardInput() const { return input == kStandardStream; }
     // The pair, the summary and the JSON head all take from() and to(), so --inverse swaps them
@@ -106,6 +109,16 @@
         throw wrongUsage("--columns", "expected X,Y,Z, since one of the systems is geocentric");
 }
 
+// Without --max-failures any number of points may fail. With it, a value that is no whole number
+// in the range stops the command as wrong usage.
+std::optional<std::size_t> mostFailuresOption(const TransformOptions& options)
+{
+    constexpr int kLargestLimit = 1'000'000'000;
+    if (options.maxFailuresOption->count() == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(integerArgument("--max-failures", options.maxFailures, 0, kLargestLimit));
+}
+
 // Checks that need no catalog come first, so usage errors are reported before any system is read.
 // A named column such as --columns lat,lon turns the header on even without --header. The drawing
 // is passed only when --drawing was given, and configured may be empty, which isConfigured records
@@ -113,6 +126,7 @@
 PointTask makeTask(const TransformOptions& options, const Output& output)
 {
     checkStandardInput(options);
+    mostFailuresOption(options); // only checked here; TransformRun uses the value
     const std::optional<double> epoch = epochOption(options);
     std::optional<PointColumns> columns = columnsOption(options);
     const bool hasHeader = options.hasHeader || (columns && columns->areNamed());
@@ -175,9 +189,22 @@
     std::chrono::milliseconds next_{500};
 };
 
+/// Says whether more points have failed than --max-failures allows; without the option none are too many.
+class FailureLimit {
+public:
+    FailureLimit(std::optional<std::size_t> most, const PointFailures& failures) : most_(most), failures_(failures) {}
+
+    bool isExceeded() const { return most_ && failures_.count() > *most_; }
+
+private:
+    std::optional<std::size_t> most_;
+    const PointFailures& failures_;
+};
+
 /// Prints the results of all lines that are there before it waits for others, so that both ends of a pipe can work at
-/// the same time.
-void transformLines(PointLines& lines, const InputStream& input, PointProgress progress, Output& output)
+/// the same time. Reads no further block once the limit is exceeded.
+void transformLines(PointLines& lines, const InputStream& input, PointProgress progress, const FailureLimit& limit,
+                    Output& output)
 {
     // bytesRead is counted inside the reader's callback and captured by reference, so it grows
     // with every read that the LineReader makes.
@@ -188,10 +215,11 @@
         return count;
     });
     // Each pass first flushes the results of the previous block, so they are out before the next
-    // read may block. A failing flush, an interruption or the end of the input ends the loop.
+    // read may block. A failing flush, an interruption, too many failures or the end of the input
+    // ends the loop. Failures are known only after finishBlock, so the limit works block by block.
     // Every line the reader yields is added, then finishBlock closes the block and progress gets
     // the running count.
-    while (!isInterrupted() && output.flush() && reader.readBlock()) {
+    while (!isInterrupted() && output.flush() && !limit.isExceeded() && reader.readBlock()) {
         while (reader.nextLine())
             lines.add(reader);
         lines.finishBlock();
@@ -236,13 +264,23 @@
         if (file_ != nullptr && !options_.readsStandardInput())
             interruption.emplace();
         PointLines lines(task_, printer_, summary_, failures_);
-        transformLines(lines, input, PointProgress(options_, input, output_), output_);
+        const FailureLimit limit(mostFailuresOption(options_), failures_);
+        transformLines(lines, input, PointProgress(options_, input, output_), limit, output_);
         // Only with a deferred interruption does run stop here: it reports how many points were
         // read and returns before complete(), so OUT is not written.
         if (interruption && isInterrupted()) {
             output_.error("interrupted",
                           fmt::format("after {} points; {} is not written", lines.count(), file_->name()));
             return ExitStatus::interrupted;
+        }
+        // Too many failures end the run in the same way, before complete(), so an OUT that exists
+        // stays as it was.
+        if (limit.isExceeded()) {
+            failures_.finish(inputName(options_.input), lines.count());
+            const std::string unwritten =
+                file_ != nullptr ? fmt::format("; {} is not written", file_->name()) : std::string();
+            output_.error("--max-failures", fmt::format("exceeded after {} points{}", lines.count(), unwritten));
+            return ExitStatus::failed;
         }
         input.read = nullptr; // closes it: Windows does not replace a file that is open
         if (file_ != nullptr)
@@ -326,6 +364,9 @@
     "Output line n is input line n: empty lines and lines that begin with # are printed as they are. If a point "
     "cannot be transformed, * is printed for it, null in JSON, and the exit status is 1; standard error has the "
     "numbers of the first 20 such lines with the reasons, and a count. A line may have 1048576 bytes.\n\n"
+    "--max-failures N gives up once more than N points have failed; with 0 no point may fail. Lines that were read "
+    "together are still answered, and nothing is read after them. Results on standard output stay, OUT is not "
+    "written, and the exit status is 1.\n\n"
     "In a geographic system 52d30'15.5\"N, 52°30'15.5\", 52:30:15.5 and N52.5 are angles, too. N, S, E and W must "
     "belong to the axis, and exclude a sign. The output is decimal.\n\n"
     "--lonlat reads and prints longitude before latitude in geographic systems and easting before northing in "
@@ -418,6 +459,8 @@
     options->drawingOption = addArgument(*app, "--drawing FILE", options->drawing,
                                          "the drawing whose configuration is used before the user's");
     app->add_flag("--verbose", options->printsAllReasons, "print why each point failed, not only for the first 20");
+    options->maxFailuresOption = addArgument(*app, "--max-failures N", options->maxFailures,
+                                             "give up, without writing OUT, once more than N points have failed");
     return {{app, [options](Output& output) { return runTransform(*options, output); }}};
 }
 
